An input file whose length changes while picconv reads it, for instance because another program is still writing it, is converted from whatever bytes arrived. Refuse such a file with a reason saying that it grew or became shorter, so that no output is made from part of a picture.

`ReadInput` takes the length from `fstat`, sizes the buffer to it and calls `fread` for that many bytes. If the file grows in between, the read stops at the old length and nothing notices the rest. If it shrinks, `fread` returns fewer bytes without an error, and the buffer is cut to `got`. Both cases return an empty string, which means success, so the caller goes on with a partial picture. At best a format reader probably then calls the picture cut short or unknown, which blames the content; at worst the part passes as a picture.

I ask `fread` for one byte more than the recorded length. An unchanged file then gives exactly `length` bytes, a grown one gives `length + 1`, and a shortened one gives fewer, so comparing `got` with `length` settles both cases. A second `fstat` after the read would also show a new length, but it describes a later moment than the bytes in the buffer. Comparing modification times would refuse a file that was merely touched, so I compare only lengths.

Take a file of 1000 bytes at the `fstat`. If it has 5000 bytes when read, the present lines pass on the first 1000; the new lines get 1001 and return "the file grew while it was read". If it has dropped to 400 bytes, the present lines pass on those 400; the new lines return "the file became shorter while it was read". The batch prints such a reason on the file's error line and goes on with the others.

The `ferror` test stays ahead of the comparison, so a real read error keeps its errno text. An empty file needs no special case any more: one byte is requested, none comes, and `got` equals `length`. The size limit is still tested before the buffer is sized. Tests should pin down that unchanged and empty files give the same results as before, and that a file extended or truncated between the `fstat` and the read is refused with the matching reason; that last case needs controlled timing.

@@ -135,19 +135,25 @@
     return error == 0 ? "" : BatchWriteFailure(output, error);
 }
 
-// Reads the whole input.
+// Reads the whole input. A file whose length changes between the fstat and the end of the read is
+// refused: another program is probably still writing it, and the bytes at hand may be only a part
+// of the picture.
 std::string ReadInput(FILE* input, std::vector<uint8_t>& bytes) {
     struct stat info;
     if (fstat(fileno(input), &info) != 0) return std::strerror(errno);
     // Tested before the buffer is sized, so an oversized file costs no memory.
     if (uint64_t(info.st_size) > PicconvLargestFile)
         return "a file of " + std::to_string(info.st_size) + " bytes is larger than pictures are read";
-    bytes.resize(size_t(info.st_size));
-    size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), input);
+    // One byte more than the length is asked for. An unchanged file never gives it, so its coming
+    // shows that the file grew.
+    size_t length = size_t(info.st_size);
+    bytes.resize(length + 1);
+    size_t got = std::fread(bytes.data(), 1, bytes.size(), input);
     if (std::ferror(input)) return std::strerror(errno);
-    // A read may end early without an error; cutting to what came keeps the zeros of resize from
-    // passing as file content.
-    bytes.resize(got);
+    // A read may also end early without an error, when the file was cut meanwhile.
+    if (got > length) return "the file grew while it was read";
+    if (got < length) return "the file became shorter while it was read";
+    bytes.resize(length);
     return "";
 }
 
